The audio feed benchmark always measures for a fixed time, 10 seconds normally and 2 in short mode, so its p99 rests on few blocks. Let the person running it choose the length with `--seconds N`, from 2 to 3600, and refuse an unusable value.

The run length is set where `kSeconds` is defined: 2 when `short_run` is true, 10 otherwise. Nothing on the command line can change it. With 10 ms blocks, 10 seconds yield about 1000 blocks, so a p99 is decided by roughly the ten worst ones, and a brief stall on the machine can move it. Someone who wants a steadier figure has to change the source and rebuild. With 60 seconds there are about 6000 blocks, and the p99 rests on about sixty.

I considered an environment variable, since short mode is already chosen by one, but a length belongs to a single invocation, and the program already takes a command-line form in `--client PORT SECONDS`. Only the duration becomes adjustable. The number of feeds stays tied to the mode at 2 or 8, because a different load would change what the CPU comparison means. An explicit length wins in both modes, and short mode still decides the feed count.

The lower bound is 2 because the existing comment puts the p99 minimum at 100 blocks: two seconds give about 200, while one second would sit right at that limit. The upper bound of 3600 catches typing mistakes and keeps the value well inside an `int`. I parse with `std::strtol` and check the end pointer instead of using `std::stoi`, which would accept `30s` as 30 and throw on plain text. When the value is missing or extra arguments follow, `n` is 0, so the range test fails before `end` is read. An unusable value prints a usage line to stderr and returns 2, the status that `Verdict` also uses for a failed run.

Today `--seconds 60` is ignored and `kSeconds` is 10; afterwards it is 60 with 8 feeds, or 60 with 2 feeds in short mode. `--seconds 1`, `--seconds 30s` and a bare `--seconds` stop before any feed is opened. Without the option the values remain 10 and 8, or 2 and 2. A check should cover both bounds, the trailing-text case and the defaults.

@@ -6,6 +6,8 @@
 //     them as captures would, against 8 plain senders that encode and send what was pushed every
 //     10 ms (goal: ratio <= 2)
 // The client is this program run with --client PORT SECONDS: a child process, as the feed requires.
+// Run with --seconds N (2 to 3600) to measure for N seconds instead of the default; a longer run
+// gives the p99 more blocks to rest on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -257,8 +259,21 @@
     const std::string me = std::filesystem::read_symlink(self).string();
     // Short mode: a brief run that still measures and prints, judged by nobody.
     const bool short_run = lorvek::bench::short_mode();
+    // The length asked for with --seconds, or 0 for the default of the mode.
+    int asked_seconds = 0;
+    if (argc >= 2 && std::string(argv[1]) == "--seconds") {
+        char* end = nullptr;
+        // Without exactly one value n stays 0, which the range refuses before `end` is read.
+        const long n = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (n < 2 || n > 3600 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--seconds N], N from 2 to 3600\n", argv[0]);
+            return 2;
+        }
+        asked_seconds = static_cast<int>(n);
+    }
     // Two seconds still give about 200 blocks, above the 100 that p99_jitter needs.
-    const int kSeconds = short_run ? 2 : 10, kFeeds = short_run ? 2 : 8;
+    const int kSeconds = asked_seconds > 0 ? asked_seconds : short_run ? 2 : 10;
+    const int kFeeds = short_run ? 2 : 8;
 
     // Jitter, one feed.
     auto feed = open_audio_feed("bench");
